The tool bar tests merge the two child forms' groups in one order only, and only the group merged last is ever taken back. A group that leaves from the front, returns behind the other one, or merges into an emptied top bar goes unchecked, as does a combo box choice made while merged. The tab test alternates its direction at each move, so it never moves twice running the same way. Please cover these orders, the choice surviving the moves without a change event, and runs of tab moves in both directions, keeping every present check.

The first tool bar test starts with both child forms active and both groups in the top bar. It checks that A's combo box is at 4 and that B's two tools are shifted by the right edge of A's button. It then deactivates B and checks that B's tools are back in B's own tool bar, while two tools remain in the top bar. That is one path through the merge: A before B, and the last group leaves first.

Several other sequences are just as ordinary. A form can be deactivated while a later one stays active, it can come back afterwards, and the top bar can become empty and fill again in a different order. An implementation that restored only the last group properly, or that kept an old offset for a group, would pass the present test. The offset of a group depends on what else is merged at that moment, so the order is exactly what needs varying.

The present test also leaves smaller gaps. It never checks the parent of either button, only the button positions for B. It never checks that B's own tool bar is hidden while B is merged. A is never taken back at all, so nothing pins its return to 4 and 70.

The selection is covered only for the value the constructor sets. `ToolForm` selects Id 2, and the test sees Id 2 before and after the move. If the combo box were put back to a remembered selection from before the merge, that would go unnoticed, because the choice never changes while the control lies in the top bar.

The tab test has a different weakness. It passes `step % 2 == 0` as the direction, so the moves go forward, back, forward, back, starting from A's edit. A backward move normally undoes the forward one, so the six moves probably see two controls at most. A merged tool that could only be reached by a second move in the same direction would not be found.

For the merge checks I want two helpers in the fixture, one for a merged form and one for a form whose tools are taken back. The new sequences need the same set of expectations several times, and writing them out for every step would hide the order, which is the point of the test. Each helper sets a `SCOPED_TRACE` with the form's name, so a failure still tells which form it concerns.

`ExpectMerged` takes the left edge of the group as a parameter instead of working it out. The test then states the expected order itself: 0 for the first group, and the other form's right edge for the second. For this `ToolForm` has to remember where its button was placed, since 70 and 80 are so far only constructor arguments. It also gets `GroupRight`, which answers the button's current right edge. The button is the rightmost tool, because the combo box ends at 64 and the button starts at 70 or 80.

The existing test can then use the helpers without losing a check. Parents, positions, the hidden tool bar, the item count, the Ids and the final two tools are all still expected, and the helpers apply them to both forms. I add that four tools are recorded while both groups are merged, and that A is still at its place after B has gone.

The new order test deactivates A first. A must come back to 4 and 70, and B must still lie in the top bar. I deliberately do not state where B lies at that point: whether the remaining group closes the gap is not something this test should decide. When A is activated again, its expected offset is read from B's current right edge, so the check holds either way. `MergeTool` is documented to place a group right of the others, and that is the behaviour being pinned down.

Take a button width of 25 as an example. In the present order A's button ends at 95, so B's combo box is at 99 and B's button at 175. After both groups have left and B is activated before A, B's combo box must be at 4 and its button at 80, ending at 105. A's combo box is then at 109 and A's button at 175. The second button lands on 175 in both orders, so the combo box positions and the separate check of each form are what distinguish them. The present test never produces the second arrangement.

After activating a form I call `ProcessPosted` before reading positions, as `SetUp` does after showing the forms. Deactivation is read directly, as the existing test already does for B. If activation finishes at once, the extra call does no harm.

The selection test chooses Id 1 in the merged combo box, then deactivates and reactivates B, and expects Id 1 at both stops. With the present lines the only value ever seen is 2, which a reset to the constructor's choice would also give. The test also counts `OnChange` calls, because that handler is meant for changes by the user and the combo box has a suppress switch for merges. I install the handler after `SetId`, so only the moves are counted. It refers to a local variable, so it has to be cleared before the test ends, as the panel test does with its own callback.

For the tab test I keep the six alternating moves and let two runs follow: six moves forward, then six backward. With the new condition, steps 0 to 5 give the old sequence, steps 6 to 11 are all forward and steps 12 to 17 all backward. Every stop still goes through the same checks after the last move. I do not assert which control each move reaches, because that is a matter of the tab order and not of the tool bar.

The fixture now uses `std::vector` and `std::string` in more than passing ways, and the file so far gets both through other headers, so I include them directly. The comment at the top should also say that the order of activation varies and that tab moves run in both directions. No production code has to change, since each expectation follows from the documented behaviour of the tool bar and the combo box.

@@ -1,6 +1,7 @@
 // Form panels and tool bars on real forms: the hosted form fills the panel and follows it, the
 // tool controls of active child forms merge group after group into the top form's tool bar and
-// come back whole, and a tab move never stops on a tool bar.
+// come back whole, in whichever order the forms change, and tab moves in either direction never
+// stop on a tool bar.
 #include "framework/controls/kv_tool_bar.h"
 
 #include <QTest>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/modulelink/class_identification.h"
 #include "framework/controls/focus_machinery.h"
@@ -76,10 +79,16 @@
         combo->SetId(2);
         button = MakeNamed<TKvSpeedButton>(toolBar, (std::string(name) + "Button").c_str());
         button->move(buttonLeft, 3);
+        ownButtonLeft = buttonLeft;
         edit = new TestControl(this, QString::fromLatin1(name) + "Edit");
         edit->setGeometry(10, 40, 80, 20);
     }
 
+    // The right edge of the form's tools in the bar they lie in now: the button is the rightmost.
+    int GroupRight() const { return button->x() + button->width(); }
+
+    // The button's place in the form's own tool bar.
+    int ownButtonLeft = 0;
     TKvToolBar* toolBar;
     TKvComboBox* combo;
     TKvSpeedButton* button;
@@ -106,6 +115,28 @@
         ProcessPosted();
     }
 
+    // The form's tools lie in the top bar, each groupLeft to the right of its own place.
+    void ExpectMerged(const ToolForm* form, int groupLeft) {
+        SCOPED_TRACE("merged: " + form->objectName().toStdString());
+        EXPECT_EQ(form->combo->parentWidget(), topBar);
+        EXPECT_EQ(form->button->parentWidget(), topBar);
+        EXPECT_TRUE(form->toolBar->isHidden()) << "the form's own tool bar is hidden while merged";
+        EXPECT_EQ(form->combo->x(), groupLeft + 4);
+        EXPECT_EQ(form->button->x(), groupLeft + form->ownButtonLeft);
+        EXPECT_EQ(form->combo->Id(), 2) << "the selection survives the move";
+    }
+
+    // The form's tools lie in its own tool bar again, as its constructor placed them.
+    void ExpectTakenBack(const ToolForm* form) {
+        SCOPED_TRACE("taken back: " + form->objectName().toStdString());
+        EXPECT_EQ(form->combo->parentWidget(), form->toolBar);
+        EXPECT_EQ(form->button->parentWidget(), form->toolBar);
+        EXPECT_EQ(form->combo->x(), 4);
+        EXPECT_EQ(form->button->x(), form->ownButtonLeft);
+        EXPECT_EQ(form->combo->count(), 2);
+        EXPECT_EQ(form->combo->Id(), 2) << "an unmerged combo box keeps its items and selection";
+    }
+
     TestMainForm mainForm;
     TKvToolBar* topBar = nullptr;
     QWidget* host = nullptr;
@@ -116,36 +147,70 @@
 TEST_F(ToolBarTest, GroupsMergeOneAfterTheOtherAndComeBackWhole) {
     ASSERT_TRUE(a->FrameworkActive());
     ASSERT_TRUE(b->FrameworkActive());
-    EXPECT_EQ(a->combo->parentWidget(), topBar);
-    EXPECT_EQ(b->combo->parentWidget(), topBar);
-    EXPECT_TRUE(a->toolBar->isHidden()) << "the form's own tool bar is hidden while merged";
     // A's group starts at 0, so its button's right edge, 70 plus the button's width, is the offset
     // added to each of B's positions.
-    const int aRight = a->button->x() + a->button->width();
-    EXPECT_EQ(a->combo->x(), 4);
-    EXPECT_EQ(b->combo->x(), aRight + 4) << "B starts at A's rightmost edge, keeping its own places";
-    EXPECT_EQ(b->button->x(), aRight + 80);
-    EXPECT_EQ(a->combo->Id(), 2) << "the selection survives the move";
+    ExpectMerged(a, 0);
+    ExpectMerged(b, a->GroupRight());
+    EXPECT_EQ(topBar->Tools().size(), 4U);
 
     // Only B is deactivated; the two tools left in the top bar at the end are A's combo box and
     // button.
     b->SetKvActive(false);
+    ExpectTakenBack(b);
+    ExpectMerged(a, 0);
+    EXPECT_EQ(topBar->Tools().size(), 2U);
+}
+
+TEST_F(ToolBarTest, GroupsLieInTheOrderTheirFormsBecameActive) {
+    // The group merged first leaves while the other stays, and comes back behind it.
+    a->SetKvActive(false);
+    ExpectTakenBack(a);
+    EXPECT_EQ(b->combo->parentWidget(), topBar) << "B stays merged";
+    EXPECT_EQ(topBar->Tools().size(), 2U);
+    a->SetKvActive(true);
+    ProcessPosted();
+    ExpectMerged(a, b->GroupRight());
+    EXPECT_EQ(topBar->Tools().size(), 4U);
+
+    // Once the top bar is empty, the next group starts at 0, whichever form it belongs to.
+    a->SetKvActive(false);
+    b->SetKvActive(false);
+    ExpectTakenBack(a);
+    ExpectTakenBack(b);
+    EXPECT_TRUE(topBar->Tools().empty());
+    b->SetKvActive(true);
+    a->SetKvActive(true);
+    ProcessPosted();
+    ExpectMerged(b, 0);
+    ExpectMerged(a, b->GroupRight());
+}
+
+TEST_F(ToolBarTest, AChoiceMadeWhileMergedSurvivesTheMovesWithoutAChangeEvent) {
+    b->combo->SetId(1);
+    int changes = 0;
+    b->combo->OnChange = [&changes](QObject*) { ++changes; };
+    b->SetKvActive(false);
     EXPECT_EQ(b->combo->parentWidget(), b->toolBar);
-    EXPECT_EQ(b->combo->x(), 4);
-    EXPECT_EQ(b->button->x(), 80);
-    EXPECT_EQ(b->combo->count(), 2);
-    EXPECT_EQ(b->combo->Id(), 2) << "an unmerged combo box keeps its items and selection";
-    EXPECT_EQ(topBar->Tools().size(), 2U);
+    EXPECT_EQ(b->combo->Id(), 1);
+    b->SetKvActive(true);
+    ProcessPosted();
+    EXPECT_EQ(b->combo->parentWidget(), topBar);
+    EXPECT_EQ(b->combo->Id(), 1);
+    EXPECT_EQ(changes, 0) << "a move is no change by the user";
+    // The handler refers to the local changes, which is destroyed before the fixture's forms.
+    b->combo->OnChange = nullptr;
 }
 
 TEST_F(ToolBarTest, TabNeverStopsOnAToolBar) {
     EXPECT_EQ(CPerform(topBar, KV_FOCUSENTRY), -1);
     ASSERT_TRUE(CSetFocus(a->edit, true));
     std::vector<QWidget*> stops;
-    // Six moves with the direction argument alternating, three of each value, starting from A's
-    // edit. The stops are collected first and checked after the last move.
-    for (int step = 0; step < 6; ++step) {
-        FocusNextControl(CurrentControl(), step % 2 == 0);
+    // Six moves with the direction argument alternating, starting from A's edit, then six forward
+    // and six backward, so that a run in one direction gets past the first neighbour. The stops
+    // are collected first and checked after the last move.
+    for (int step = 0; step < 18; ++step) {
+        const bool forward = step < 6 ? step % 2 == 0 : step < 12;
+        FocusNextControl(CurrentControl(), forward);
         ProcessPosted();
         stops.push_back(CurrentControl());
     }
